The tests for the small helpers check only sample values, so several mistakes could pass. Seven of the twelve note names never occur, only the last byte of a GUID is set alone, and the timing mode table omits some choices. Nothing calls `writeGuidTextWithBraces` or `findMouseModifierFlags` directly, and samples are tested only at 48 kHz. Please extend the cases to cover these points, the colour channels at their limits and all eight modifier numbers. A failing timing row should also say which conversion it belongs to. Every present check must stay, and no helper should change.

The inputs of most of these helpers come from very small sets: 128 MIDI notes, sixteen bytes in a GUID, eight modifier numbers and a handful of timing modes. The present checks pick a few members of each set. That shows the intended result well, but a helper can be wrong for the members in between and still pass. Since the sets are so small, I can cover them in full or nearly so at almost no cost.

The note table shows the gap most clearly. Its valid notes are 0, 1, 11, 12, 60, 70 and 127, which produce the names C, C#, B, A# and G. D, D#, E, F, F#, G# and A never occur, so a misspelt F# goes unnoticed. I want a loop over all notes from 0 to 127 that builds the expected text from twelve names and the octave `note / 12 - 1`. For 66 this gives index 6 and octave 4, so the check expects "F#4", a value that no present row asks for. The table stays, because its literal results guard against an error in the loop's own arithmetic and it also holds the two notes outside the range.

For `isNullGuid`, the present lines set only `Data4[7]` and expect a non-null answer. A version that looked at nothing but that last byte would satisfy them. I therefore go through the sixteen bytes one at a time, set each to 0xFF in an otherwise zero GUID, and expect false every time. The same loop changes one byte of a copy of `a` and expects `guidsEqual` to say false in both argument orders. No byte of `a` is 0xFF, so every assignment really makes a difference.

Going through the bytes needs a view of the GUID as raw memory. Accessing it through `unsigned char*` is allowed by the language, and a `static_assert` on the size of sixteen makes sure that the loop meets the bytes of the fields and no padding. Writing out each field by hand would be an alternative, but it takes more lines and makes it easier to miss a byte. The index goes into the failure message, so a failure points at the exact byte.

The GUID text checks call `guidTextWithBraces` and compare its result with a literal. The program also offers `writeGuidTextWithBraces`, which writes the same text into a caller's array, and it has no check of its own. The string version may well be built on it, but that would still say nothing direct about the terminator, because a `std::string` carries its own length. I fill the buffer with 'x' first, then check the character at `kGuidTextWithBracesLength` for zero, and finally compare the 38 characters before it with `text`. If the terminator were missing, the check would find an 'x' in its place.

The colour check uses 0x01563412, whose channels are all different, so it already catches swapped channels. It does not show what happens at the limits. The new rows use black, each channel alone at 255, and -1, which has all bits set. The last one matters because a native colour arrives as a signed `int`: shifting -1 to the right leaves a negative number on the usual compilers, and only the mask brings each channel back to 255. Alpha is expected to be 255 in every row, including the one for black.

For the modifiers that come from REAPER, the present lines place "2" at 5 and 6 and expect 5, then expect the pooled lookup to fall back to 7. So a pooled copy action that is actually found is never tested, since its only checked answer is the default. I move the exact text "39" through the eight entries and expect each number in turn, both from `getItemPooledCopyModifierFlags` and from `findMouseModifierFlags`. For entry 3, the lookup must answer 3, where a helper that always returned its default would answer 7.

While "39" moves, the action "2" is nowhere in the list, so the same loop can check the fallback as well. `getItemCopyModifierFlags` has to return `kReaperControl`, and `findMouseModifierFlags("2", -1)` has to return -1. I choose -1 because it is not a modifier number, so it cannot be confused with a found entry. All eight entries are reset at the start of each round, otherwise the lowest earlier entry would win and every round after the first would answer 0.

In its own test `makeMouseMod` is checked only for shift with alt, plus one comparison in which control makes the keys unequal. Control is therefore seen to be set by `makeMouseMod` only through the default copy modifiers, either alone or together with both other keys. A table of eight `Mod` values, indexed by the REAPER number, settles this. I write the expected values out instead of deriving them from `kReaperShift` and the other constants, because an expectation computed with the same masks as the helper would repeat any mistake in them. Number 6, for instance, must set control and alt but leave shift clear.

An inner loop then compares each record with all eight and expects `modifierKeysEqual` to be true only for the same number. This shows that each of the three keys takes part in the comparison on its own. If alt were left out, numbers 1 and 5 would wrongly count as equal, and the failure message would name that pair. The existing comparison with different button fields stays, since the records in the loop have no buttons pressed and say nothing about ignoring them.

The timing table leaves out choices in the middle. Play start 2 to play stop is missing, so a helper that returned 4 instead of 3 for it would pass today; under the new rows it fails. I group the rows by conversion and list every numbered choice, keeping all the present pairs. The value 9 now also goes to the two conversions that take or give a record start. There it must produce 1 when the target is a record start and 2 when it is a record stop, because Immediately has different numbers in the two.

The grouping has a second reason. At present a failure prints `row.from` alone, and several conversions take the same input, so the message does not say which function is wrong. With more rows this would get worse. Each group carries a name that is printed with the input. I do not add an unknown value for `recordStopTimeFromPlayStopTime`: its row for 1 gives 1, so its range begins with a choice that callers are supposed to resolve beforehand, and I prefer to pin down its five real choices only.

The sample checks express every offset as a fraction of 1/48000 s. A helper with 48000 fixed in its code would therefore pass them all. `FakeReaper` has a public `timeMap` whose rate can be set, so I compare 1.0 with 1.0001 twice. At 48 kHz the times are 4.8 samples apart and must differ; at 1 kHz they are a tenth of a sample apart and must be equal. At the lower rate 1.0004 must also round to 1.0 and 1.0006 to 1.001, which a fixed rate would not give.

I put these checks into the tests that already deal with each helper, since their names still fit and the local types and values are at hand. No helper has to change, and no present expectation is loosened. I avoid exact ties such as half a sample, because their direction depends on the formatting and is not something these helpers promise. Everything else I expect follows from what the helpers are documented to do, so the new checks should pass with the program as it is.

@@ -30,6 +30,11 @@
        {std::pair{0, "C-1"}, std::pair{1, "C#-1"}, std::pair{11, "B-1"}, std::pair{12, "C0"}, std::pair{60, "C4"},
         std::pair{70, "A#4"}, std::pair{127, "G9"}, std::pair{128, "-"}, std::pair{-1, "-"}}) {
     EXPECT_EQ(name, getMidiNoteName(note)) << note;
+  }
+  // The rows above name only some of the twelve notes, so every valid note follows here.
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; note < 128; ++note) {
+    EXPECT_EQ(names[note % 12] + std::to_string(note / 12 - 1), getMidiNoteName(note)) << note;
   }
 }
 
@@ -80,6 +85,18 @@
   EXPECT_TRUE(isNullGuid(nullptr));
   zero.Data4[7] = 1;
   EXPECT_FALSE(isNullGuid(&zero));
+
+  // Each byte counts on its own. No byte of a is 0xFF, so the changed copy always differs from it.
+  static_assert(sizeof(GUID) == 16);
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID changed = a;
+    reinterpret_cast<unsigned char*>(&changed)[i] = 0xFF;
+    EXPECT_FALSE(guidsEqual(&a, &changed)) << i;
+    EXPECT_FALSE(guidsEqual(&changed, &a)) << i;
+    GUID single{};
+    reinterpret_cast<unsigned char*>(&single)[i] = 0xFF;
+    EXPECT_FALSE(isNullGuid(&single)) << i;
+  }
 }
 
 TEST(Guids, text_with_braces_is_written_and_read_as_reaper_writes_it) {
@@ -88,6 +105,15 @@
   const GUID guid{0x0123ABCD, 0x45EF, 0x0A0B, {0xC0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFE}};
   const std::string text = guidTextWithBraces(guid);
   EXPECT_EQ(text, "{0123ABCD-45EF-0A0B-C001-23456789ABFE}");
+  // The form that writes into a buffer gives the same text. The buffer is filled with 'x' first, so
+  // a missing terminator would show.
+  GuidTextWithBraces buffer;
+  for (char& character : buffer) {
+    character = 'x';
+  }
+  writeGuidTextWithBraces(guid, buffer);
+  EXPECT_EQ('\0', buffer[kGuidTextWithBracesLength]);
+  EXPECT_EQ(text, std::string(buffer, kGuidTextWithBracesLength));
   GUID read{};
   ASSERT_TRUE(readGuidTextWithBraces(text, &read));
   EXPECT_TRUE(guidsEqual(&read, &guid));
@@ -147,6 +173,20 @@
   EXPECT_EQ(0x12, color.R);
   EXPECT_EQ(0x34, color.G);
   EXPECT_EQ(0x56, color.B);
+
+  // The channels at their limits. The last row has all bits set and is negative as an int, yet no
+  // channel may exceed 255 or fall below 0.
+  struct Row {
+    int reaperColor, R, G, B;
+  };
+  for (const Row& row : {Row{0x000000, 0, 0, 0}, Row{0x0000FF, 255, 0, 0}, Row{0x00FF00, 0, 255, 0},
+                         Row{0xFF0000, 0, 0, 255}, Row{-1, 255, 255, 255}}) {
+    const Color converted = toIColor<Color>(row.reaperColor);
+    EXPECT_EQ(255, converted.A) << row.reaperColor;
+    EXPECT_EQ(row.R, converted.R) << row.reaperColor;
+    EXPECT_EQ(row.G, converted.G) << row.reaperColor;
+    EXPECT_EQ(row.B, converted.B) << row.reaperColor;
+  }
 }
 
 // The helpers take the modifier type as a template parameter and need just these five fields. The
@@ -170,6 +210,19 @@
   // answers 7, whose text is still empty.
   EXPECT_EQ(5, getItemCopyModifierFlags());
   EXPECT_EQ(7, getItemPooledCopyModifierFlags());
+
+  // The pooled copy action "39" moves through all eight numbers and is found at each. The plain copy
+  // action "2" stands nowhere meanwhile, so its lookups give the default, even one that is no
+  // modifier number.
+  for (int flags = 0; flags < 8; ++flags) {
+    reaper.itemMouseModifiers.assign(8, "");
+    reaper.itemMouseModifiers[static_cast<std::size_t>(flags)] = "39";
+    EXPECT_EQ(flags, getItemPooledCopyModifierFlags());
+    EXPECT_EQ(flags, findMouseModifierFlags("39", -1));
+    EXPECT_TRUE(modifierKeysEqual(getItemPooledCopyModifiers<Mod>(), makeMouseMod<Mod>(flags))) << flags;
+    EXPECT_EQ(kReaperControl, getItemCopyModifierFlags()) << flags;
+    EXPECT_EQ(-1, findMouseModifierFlags("2", -1)) << flags;
+  }
 }
 
 TEST(MouseModifiers, compare_keys_and_ignore_buttons) {
@@ -180,22 +233,52 @@
   // the keys unequal.
   EXPECT_TRUE(modifierKeysEqual(made, Mod{true, true, true, false, true}));
   EXPECT_FALSE(modifierKeysEqual(made, Mod{false, false, true, true, true}));
+
+  // The record of each REAPER number, written out so that the expectation does not rest on the same
+  // masks as the helper.
+  const Mod byNumber[] = {
+      {false, false, false, false, false},  // 0: no key
+      {false, false, true, false, false},   // 1: shift
+      {false, false, false, true, false},   // 2: control
+      {false, false, true, true, false},    // 3: shift and control
+      {false, false, false, false, true},   // 4: alt
+      {false, false, true, false, true},    // 5: shift and alt
+      {false, false, false, true, true},    // 6: control and alt
+      {false, false, true, true, true},     // 7: all three
+  };
+  for (int flags = 0; flags < 8; ++flags) {
+    const Mod mod = makeMouseMod<Mod>(flags);
+    EXPECT_FALSE(mod.L || mod.R) << flags;
+    EXPECT_EQ(byNumber[flags].S, mod.S) << flags;
+    EXPECT_EQ(byNumber[flags].C, mod.C) << flags;
+    EXPECT_EQ(byNumber[flags].A, mod.A) << flags;
+    // Each key takes part in the comparison, so a record equals only that of its own number.
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(flags == other, modifierKeysEqual(mod, byNumber[other])) << flags << " and " << other;
+    }
+  }
 }
 
 TEST(TimingModes, convert_between_numberings) {
-  struct Row {
+  struct Conversion {
+    const char* name;
     int (*convert)(int);
-    int from, to;
+    // Each input with its expected result.
+    std::vector<std::pair<int, int>> rows;
   };
   // The numberings are not a plain shift: for play stop 0 stays 0 while 1 becomes 2 and 3 becomes
-  // 4. Two inputs may share a result, as 4 and 5 both give 4, and the unknown value 9 gives 2.
-  for (const Row row : {Row{playStopTimeFromPlayStartTime, 0, 0}, Row{playStopTimeFromPlayStartTime, 1, 2},
-                        Row{playStopTimeFromPlayStartTime, 3, 4}, Row{recordStartTimeFromPlayStartTime, 2, 2},
-                        Row{recordStopTimeFromRecordStartTime, 1, 2}, Row{recordStopTimeFromRecordStartTime, 3, 4},
-                        Row{recordStopTimeFromPlayStopTime, 4, 4}, Row{recordStopTimeFromPlayStopTime, 5, 4},
-                        Row{recordStopTimeFromPlayStopTime, 1, 1}, Row{playStopTimeFromPlayStartTime, 9, 2},
-                        Row{recordStartTimeFromPlayStartTime, 0, 1}}) {
-    EXPECT_EQ(row.to, row.convert(row.from)) << row.from;
+  // 4. Two inputs may share a result, as 4 and 5 both give 4. The unknown value 9 gives the target's
+  // Immediately, which is 1 for a record start and 2 for a stop.
+  const Conversion conversions[] = {
+      {"play stop from play start", playStopTimeFromPlayStartTime, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {9, 2}}},
+      {"record start from play start", recordStartTimeFromPlayStartTime, {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 1}}},
+      {"record stop from record start", recordStopTimeFromRecordStartTime, {{1, 2}, {2, 3}, {3, 4}, {9, 2}}},
+      {"record stop from play stop", recordStopTimeFromPlayStopTime, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}}},
+  };
+  for (const Conversion& conversion : conversions) {
+    for (const auto& [from, to] : conversion.rows) {
+      EXPECT_EQ(to, conversion.convert(from)) << conversion.name << ", input " << from;
+    }
   }
 }
 
@@ -225,6 +308,15 @@
   EXPECT_DOUBLE_EQ(1.0 + 1.0 / 48000.0, roundToSample(1.0 + 0.6 / 48000.0));
   EXPECT_TRUE(timesEqualInSamples(1.0, 1.0 + 0.2 / 48000.0));
   EXPECT_FALSE(timesEqualInSamples(1.0, 1.0 + 0.9 / 48000.0));
+
+  // The length of a sample follows REAPER's rate: 0.0001 s is 4.8 samples at 48 kHz, but only a
+  // tenth of a sample at 1 kHz.
+  EXPECT_FALSE(timesEqualInSamples(1.0, 1.0001));
+  reaper.timeMap.setSampleRate(1000.0);
+  EXPECT_TRUE(timesEqualInSamples(1.0, 1.0001));
+  EXPECT_FALSE(timesEqualInSamples(1.0, 1.0009));
+  EXPECT_DOUBLE_EQ(1.0, roundToSample(1.0004));
+  EXPECT_DOUBLE_EQ(1.001, roundToSample(1.0006));
 }
 
 }  // namespace
